The Recent card's tests leave several of its promises unchecked. The limit of ten is pinned for sessions but not for commits, no case fills the seven places with both kinds, and nothing states that a session's date is its last activity. The rule for whether an event's tab is shown is never tested directly, nor with only the Chats tab hidden. Rows are never checked after hidden tabs return, or after one set of events replaces another. Please cover these cases so that a regression in any of them fails a test. Every existing check must stay.

The card makes a small set of promises: at most ten of each kind take part, seven events show, a commit wins a tie, and a row reacts to a click only while the tab for its kind is shown. The present tests cover the common path through these rules, but several of them could break without any check failing. I want to close those gaps in the tests alone, because the card's declared behaviour already says what the answers should be.

The clearest gap is the limit of ten for commits. The present data has twelve commits, built in a loop with `ago(index)`, so their ages run from 0 to 11 minutes and they are already in newest-first order. The seven newest are `cc00` to `cc06` whether the list is cut to ten before sorting or not cut at all. The case therefore proves the final cut to seven and says nothing about the limit per kind.

For sessions the limit is pinned properly: the newest session, `sX`, stands eleventh and must not appear. I use the same arrangement for commits. Ten commits are 100 to 109 minutes old, and `cX`, with an age of zero, follows them. If the commit limit were missing, the result would begin with `ccX0`. With the limit in place it is `cc00` to `cc06`, so the two behaviours finally give different lists.

A limit also needs its near side checked, otherwise a cut at nine would pass. I therefore place `cX` tenth, after nine commits that are 100 to 108 minutes old. It has to take part, and as the newest it has to come first, which gives `ccX0` followed by `cc00` to `cc05`. Together the two cases fix the number at exactly ten for commits, and the first one also shows that the sort really happens after the cut.

The seven places are shared between the kinds, and that deserves its own case. Four commits aged 0 to 3 minutes and four sessions with the same ages make eight events. Since a commit stays ahead of a session on equal dates, the order is `cc00`, `ss0`, `cc01`, `ss1`, `cc02`, `ss2`, `cc03`, and `ss3` falls off the end. This pins the tie rule right at the cut, where `cc03` and `ss3` have the same date and only one of them fits.

The existing tie case pairs one commit with one session per date, so it does not show what happens between two events of the same kind. The card's declaration promises a stable sort, which means that such events keep the order in which they were given. I pass `cb` before `ca` and `s2` before `s1`, all with the same date, and expect that order back. Giving the names in reverse alphabetical order matters, because a sort that used the identifier to break ties would otherwise pass unnoticed.

The `date()` function of an event is documented as the last activity for a session, not its start. The present check on a single session event builds it with no start time, so `startedAt` and `lastActivityAt` are equal and the two cannot be told apart. I give that session a start 30 days back and keep its activity at one minute ago. Then `date()` must equal `ago(1)`, and reading the wrong field would give a value a month off. The commit's date gets a check beside it.

`opensTab` is a pure static function that decides whether an event leads anywhere, yet no test calls it directly. A rule that gave a session a way forward while either tab is shown would be wrong, but it would agree with the right rule both when only GitHub is hidden and when both tabs are hidden. It is exposed only by hiding the Chats tab alone, where the right answer for a session is false and the wrong rule gives true. A table of layouts covers that case as well as the others.

The same table includes a layout that hides the Code, Diagrams and Database tabs. Neither kind of event depends on them, so both must still lead on. I keep this as a test of the static function instead of running every layout through a shown card, because it needs no state and no widget, and a failure then points at the rule and not at the wiring between the state and the rows.

For the shown card, the present test takes the two row pointers and clicks them at once. I first compare `shownEvents()` with the expected identifiers, `ss1` and then `cca0`, and check that both rows are clickable. A failure in the order is then reported as such, and does not appear later as a click that led to the wrong tab. It also gives the later checks for a row that is not clickable a known starting point.

The layout changes in that test go in one direction only: tabs disappear and rows stop reacting. A card that disabled its rows and never enabled them again would pass. So, before the data is emptied, I set a default `WorkspaceTabLayout`, which hides nothing, and expect both rows to be clickable again. Clicking them must lead to the Chats tab and then to the GitHub tab with its commits section. The same row pointers are used, since the card has to keep its widgets through a layout change.

Replacing data is the last gap. The present test goes from two events to none and stops there. A new test hands the card eight commits, expects seven rows and clicks the last one. It then hides the GitHub tab and passes one commit and one session. Row 1, which belonged to a commit before, now belongs to the session and must be clickable, while row 0 holds a commit and must not be. That catches a card that only works out what is clickable when the layout changes.

After that, the new test empties the card and gives it a single session, so the empty text has to go away again and one row has to return. I fetch the rows anew after each `setData` call, because nothing promises that the widgets survive new data; the promise I rely on covers only layout changes. I also return to the Dashboard tab before hiding GitHub, so that the test does not depend on what the state does when the current tab disappears.

The numbered commits are now needed in several places, so a small helper beside `recentCardCommit` builds them from a count and the age of the first one, and the loop for the twelve commits gives way to it. With a count of 12 it yields the same names and ages as before, so the existing case keeps its meaning. Two comments need mending as well: the one at the top, which speaks of three steps, and the one saying that only a single case needs a session's start and last activity to differ.

@@ -1,9 +1,10 @@
 /*
- * Checks the Recent card in three steps: how commits and sessions are merged into one list of
- * events, how an event becomes the texts of a row, and where a click on a row leads. The first two
- * call the card's static functions with made-up items and a fixed time, so they need no state or
- * widget. The last one shows a card over a real state and changes the tab layout beneath it, so
- * the rows must follow the state without new data being set.
+ * Checks the Recent card in four steps: how commits and sessions are merged into one list of
+ * events, how an event becomes the texts of a row, which hidden tabs keep an event from leading
+ * anywhere, and how the rows of a shown card behave. The first three call the card's static
+ * functions with made-up items and a fixed time, so they need no state or widget. The last one
+ * shows a card over a real state. It changes the tab layout beneath the card, so the rows must
+ * follow the state without new data being set, and it replaces the data under a changed layout.
  */
 #include "Quorvel/Dashboard/RecentCard.h"
 #include "QuorvelCore/Pages/WorkspaceTabs.h"
@@ -34,8 +35,19 @@
     return commit;
 }
 
-// Without a start time the session begins at its last activity; only the case about a long-running
-// session needs the two to differ.
+// Numbered commits, "c00" and onwards, each a minute older than the one before it; the first is
+// `newest` minutes old.
+QList<GitCommit> recentCardCommits(int count, int newest = 0)
+{
+    QList<GitCommit> commits;
+    for (int index = 0; index < count; ++index)
+        commits << recentCardCommit(QStringLiteral("c%1").arg(index, 2, 10, QLatin1Char('0')),
+            recentCardNow.addSecs(-60 * (newest + index)));
+    return commits;
+}
+
+// Without a start time the session begins at its last activity; only the checks about a
+// long-running session need the two to differ.
 ClaudeSession recentCardSession(
     const QString &name, const QDateTime &lastActivity, const QDateTime &started = QDateTime())
 {
@@ -64,9 +76,7 @@
 TEST(RecentCardTest, EventsMixTenOfEachNewestFirstAndKeepCommitsAheadOnTies)
 {
     const auto ago = [](int minutes) { return recentCardNow.addSecs(-60 * minutes); };
-    QList<GitCommit> twelve;
-    for (int index = 0; index < 12; ++index)
-        twelve << recentCardCommit(QStringLiteral("c%1").arg(index, 2, 10, QLatin1Char('0')), ago(index));
+    const QList<GitCommit> twelve = recentCardCommits(12);
 
     const struct {
         const char *name;
@@ -84,6 +94,14 @@
             {recentCardSession("s1", ago(1), ago(60 * 24 * 30))}, {"ss1", "cca0"}},
         {"equal dates keep the commit first", {recentCardCommit("ca", ago(10)), recentCardCommit("cb", ago(20))},
             {recentCardSession("s1", ago(10)), recentCardSession("s2", ago(20))}, {"cca0", "ss1", "ccb0", "ss2"}},
+        {"equal dates within a kind keep the given order",
+            {recentCardCommit("cb", ago(10)), recentCardCommit("ca", ago(10))},
+            {recentCardSession("s2", ago(10)), recentCardSession("s1", ago(10))}, {"ccb0", "cca0", "ss2", "ss1"}},
+        // Eight events are one too many; "s3" is as old as the last commit and comes after it.
+        {"both kinds share the seven places", recentCardCommits(4),
+            {recentCardSession("s0", ago(0)), recentCardSession("s1", ago(1)), recentCardSession("s2", ago(2)),
+                recentCardSession("s3", ago(3))},
+            {"cc00", "ss0", "cc01", "ss1", "cc02", "ss2", "cc03"}},
         // Only the first ten sessions take part, whatever the later ones hold.
         {"the eleventh session never shows", {},
             [&] {
@@ -96,14 +114,23 @@
                 return sessions;
             }(),
             {"ss0", "ss1", "ss2", "ss3", "ss4", "ss5", "ss6"}},
+        // The same limit holds for commits: the newest, "cX", is cut as the eleventh but not as
+        // the tenth.
+        {"the eleventh commit never shows", recentCardCommits(10, 100) << recentCardCommit("cX", ago(0)), {},
+            {"cc00", "cc01", "cc02", "cc03", "cc04", "cc05", "cc06"}},
+        {"the tenth commit takes part", recentCardCommits(9, 100) << recentCardCommit("cX", ago(0)), {},
+            {"ccX0", "cc00", "cc01", "cc02", "cc03", "cc04", "cc05"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(recentCardIDs(RecentCard::events(c.commits, c.sessions)), c.ids) << c.name;
 
     const RecentCard::Event commit {recentCardCommit("ca", ago(1))};
-    const RecentCard::Event session {recentCardSession("s1", ago(1))};
+    const RecentCard::Event session {recentCardSession("s1", ago(1), ago(60 * 24 * 30))};
     EXPECT_EQ(commit.id(), "c" + std::get<GitCommit>(commit.item).hash);
     EXPECT_EQ(session.id(), "ss1");
+    // A session's date is its last activity, not its start a month back.
+    EXPECT_EQ(commit.date(), ago(1));
+    EXPECT_EQ(session.date(), ago(1));
 }
 
 TEST(RecentCardTest, RowsNameTheirItemAndAgeInEnglishAndGerman)
@@ -119,6 +146,30 @@
     EXPECT_EQ(RecentCard::recentRow(session, recentCardNow, berlin, "en_US"),
         (RecentCard::Row {"sparkles", true, "Plan the week", "yesterday"}));
     EXPECT_EQ(RecentCard::recentRow(session, recentCardNow, berlin, "de_DE").date, "gestern");
+}
+
+// Each kind depends on its own tab alone, so each of the two is hidden without the other.
+TEST(RecentCardTest, EventsLeadOnWhileTheTabOfTheirKindIsShown)
+{
+    const struct {
+        const char *name;
+        WorkspaceTabLayout tabs;
+        bool commitOpens;
+        bool sessionOpens;
+    } cases[] = {
+        {"nothing hidden", WorkspaceTabLayout(), true, true},
+        {"GitHub hidden", WorkspaceTabLayout({WorkspaceTab::gitHub}), false, true},
+        {"Chats hidden", WorkspaceTabLayout({WorkspaceTab::claude}), true, false},
+        {"both hidden", WorkspaceTabLayout({WorkspaceTab::gitHub, WorkspaceTab::claude}), false, false},
+        {"unrelated tabs hidden",
+            WorkspaceTabLayout({WorkspaceTab::code, WorkspaceTab::diagrams, WorkspaceTab::database}), true, true},
+    };
+    const RecentCard::Event commit {recentCardCommit("ca", recentCardNow)};
+    const RecentCard::Event session {recentCardSession("s1", recentCardNow)};
+    for (const auto &c : cases) {
+        EXPECT_EQ(RecentCard::opensTab(commit, c.tabs), c.commitOpens) << c.name;
+        EXPECT_EQ(RecentCard::opensTab(session, c.tabs), c.sessionOpens) << c.name;
+    }
 }
 
 TEST(RecentCardTest, RowsOpenTheirTabWhileItIsShown)
@@ -139,6 +190,9 @@
     auto *sessionRow = qobject_cast<QAbstractButton *>(card.rowWidgets()[0]);
     auto *commitRow = qobject_cast<QAbstractButton *>(card.rowWidgets()[1]);
     ASSERT_TRUE(sessionRow && commitRow);
+    EXPECT_EQ(recentCardIDs(card.shownEvents()), (QStringList {"ss1", "cca0"}));
+    EXPECT_TRUE(card.isRowClickable(0));
+    EXPECT_TRUE(card.isRowClickable(1));
 
     // A commit row leads to the commits of the GitHub tab, even from Pull Requests.
     commitRow->click();
@@ -164,8 +218,52 @@
     sessionRow->click();
     EXPECT_EQ(state.workspaceTab(), WorkspaceTab::overview);
 
+    // With both tabs shown again, the same row widgets lead on as before.
+    state.setTabLayout(WorkspaceTabLayout());
+    EXPECT_TRUE(card.isRowClickable(0));
+    EXPECT_TRUE(card.isRowClickable(1));
+    sessionRow->click();
+    EXPECT_EQ(state.workspaceTab(), WorkspaceTab::claude);
+    commitRow->click();
+    EXPECT_EQ(state.workspaceTab(), WorkspaceTab::gitHub);
+    EXPECT_EQ(state.gitSection(), GitSection::commits);
+
     // Without any events the rows go and the empty text takes their place.
     card.setData({}, {}, recentCardNow);
     EXPECT_TRUE(card.showsEmptyText());
     EXPECT_TRUE(card.rowWidgets().isEmpty());
 }
+
+// The rows are fetched anew after each setData: only a layout change has to keep the widgets.
+TEST(RecentCardTest, NewDataReplacesTheRowsUnderTheCurrentTabLayout)
+{
+    test::AppStateFixture app;
+    AppState &state = app.make();
+    state.setWorkspaceTab(WorkspaceTab::overview);
+    RecentCard card(state);
+    card.resize(400, 300);
+    card.show();
+    card.setData(recentCardCommits(8), {}, recentCardNow);
+    ASSERT_EQ(card.rowWidgets().size(), 7);
+    auto *lastRow = qobject_cast<QAbstractButton *>(card.rowWidgets()[6]);
+    ASSERT_NE(lastRow, nullptr);
+    lastRow->click();
+    EXPECT_EQ(state.workspaceTab(), WorkspaceTab::gitHub);
+
+    // Row 1 was a commit's and is now the session's, so it leads on although GitHub is hidden.
+    state.setWorkspaceTab(WorkspaceTab::overview);
+    state.setTabLayout(WorkspaceTabLayout({WorkspaceTab::gitHub}));
+    const ClaudeSession session = recentCardSession("s1", recentCardNow.addSecs(-30));
+    card.setData({recentCardCommit("ca", recentCardNow)}, {session}, recentCardNow);
+    EXPECT_EQ(recentCardIDs(card.shownEvents()), (QStringList {"cca0", "ss1"}));
+    ASSERT_EQ(card.rowWidgets().size(), 2);
+    EXPECT_FALSE(card.isRowClickable(0));
+    EXPECT_TRUE(card.isRowClickable(1));
+
+    // An emptied card fills again.
+    card.setData({}, {}, recentCardNow);
+    EXPECT_TRUE(card.showsEmptyText());
+    card.setData({}, {session}, recentCardNow);
+    EXPECT_FALSE(card.showsEmptyText());
+    EXPECT_EQ(card.rowWidgets().size(), 1);
+}
